When a scene's own sound service is dropped because an earlier one still serves, the runner says only that the scene's own sound entries are not used. A level author still has to compare the two services by hand to learn what that means for each sound.

The runner should also name the affected entries: those the serving service has no entry for, and those for which it plays its own entry of the same name. It should say which object the serving service is on. The existing message stays as it is, and the new information follows it.

LookAtSoundServices finds an AudioManager whose destruction is requested and which is not AudioManager::instance, and it reports that service once per scene. The message gives the scene index and the object of the dropped service, and it explains that the entries of the scene's own service are not used. It does not say which entries those are, nor which object carries the service that serves instead. The comment above the function says why the message exists: authors wonder why their sound entries do nothing. The present text answers that only in general.

The consequence differs from entry to entry, because AudioManager plays sounds by name. If the serving service has an entry with the requested name, the scene gets that service's entry, with its clip and settings. If it has none, the request finds nothing to play, and PlayClip probably just logs a warning. An author fixes these two cases differently, so I want two groups rather than one flat list of names. Both services keep their entries in the public sounds vector, and each Sound has a name, so the comparison needs nothing new from AudioManager.

Timing allows this. The engine carries out requested destructions at the end of a frame and loads the scene after that, so a service that gives itself up during the load still exists when the runner looks. Its sounds can be read at the same moment as its object's name, which the present message already uses. I take instance.get() once before the walk, and use that pointer both for the existing test and for the comparison. The pointer can be null, since a Ref reads as absent once its target is destroyed. In that case the present message is still said, but there is nothing to compare with, so the new lines are left out.

I considered putting the names into the existing message. That sentence is already long, and anything that matches its text would get something different, so I keep it word for word and say up to two further lines after it. A group with no names gets no line, so a dropped service without entries still produces only the present message. I also considered reporting just those same-named entries that really differ, in clip or volume for example. I decided against it, because the service may adjust volumes while it runs, and a difference found that way could mislead. Saying that the other service's entry plays is true in either case.

Take scene 4 with a dropped service on 'Audio' that has the entries jump, wind and wind again, while the serving service on 'MenuAudio' has jump and menu. The present code says one line, that scene 4's sound service on 'Audio' is dropped. With the change, that line is followed by "scene 4's sound entries that the service on 'MenuAudio' lacks, so they cannot play: 'wind'" and then by "scene 4's sound entries replaced by those of the same name on 'MenuAudio': 'jump'". The entry menu is not mentioned, because the scene's own service never offered it.

The repeated wind shows why I list each name once: a request by name cannot tell two such entries apart, so naming it twice would only add noise. Names keep the order in which the scene lists them, which makes them easy to find there. The quotes also make an entry with an empty name show up as ''. The once-per-scene rule through scenesWithDroppedService_ stays, so the new lines describe the service that was serving at the first drop reported for that scene.

A test should load a scene whose service shares one name with the surviving service and lacks another, and check the three lines in order. Further cases are a service with only shared names, one with only missing names, one with no entries, and a repeated name. A second load of the same scene should say nothing more about the drop.

@@ -1,4 +1,7 @@
 #include "runner/GameEvents.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "platform/core/Engine.h"
@@ -48,18 +51,55 @@
     }
 }
 
+namespace {
+
+// The names of a dropped service's entries, each once, by what a call for them gets:
+// sounds are asked for by name, so the serving service answers with its own entry.
+struct DroppedEntries {
+    std::vector<std::string> missing;   // the serving service has no entry of that name
+    std::vector<std::string> replaced;  // it has one, which plays instead
+};
+
+DroppedEntries CompareEntries(const AudioManager& dropped, const AudioManager& serving) {
+    DroppedEntries entries;
+    for (const Sound& sound : dropped.sounds) {
+        const bool served = std::any_of(serving.sounds.begin(), serving.sounds.end(),
+                                        [&](const Sound& other) { return other.name == sound.name; });
+        auto& names = served ? entries.replaced : entries.missing;
+        if (std::find(names.begin(), names.end(), sound.name) == names.end()) names.push_back(sound.name);
+    }
+    return entries;
+}
+
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+    return text;
+}
+
+}  // namespace
+
 // A scene's own sound service removes itself when one from an earlier scene is still
 // alive (it survives loads until its music fades out); level authors then wonder why
-// the scene's sound entries do nothing.
+// the scene's sound entries do nothing, so the entries are named too.
 void GameEvents::LookAtSoundServices(const Say& say) {
     const int scene = engine_.ActiveSceneBuildIndex();
     if (scenesWithDroppedService_.count(scene)) return;
+    const AudioManager* serving = AudioManager::instance.get();
     engine_.ForEachObjectOfType<AudioManager>([&](AudioManager& service) {
-        if (!service.gameObject().IsDestroyRequested() || &service == AudioManager::instance.get()) return;
+        if (!service.gameObject().IsDestroyRequested() || &service == serving) return;
         if (!scenesWithDroppedService_.insert(scene).second) return;
         say("scene " + std::to_string(scene) + "'s sound service on '" + service.gameObject().name +
             "' is dropped: a sound service from before this load is still alive and serves this scene, so the "
             "sound entries of this scene's own service are not used (a service gives way only when its music "
             "fades out)");
+        if (!serving) return;
+        const DroppedEntries entries = CompareEntries(service, *serving);
+        const std::string whose = "scene " + std::to_string(scene) + "'s sound entries ";
+        const std::string& host = serving->gameObject().name;
+        if (!entries.missing.empty())
+            say(whose + "that the service on '" + host + "' lacks, so they cannot play: " + Quoted(entries.missing));
+        if (!entries.replaced.empty())
+            say(whose + "replaced by those of the same name on '" + host + "': " + Quoted(entries.replaced));
     });
 }
